When a host line loses its call because the other end is gone, nothing tells the operator why. A failed read, a failed write, an end of stream and a reported hang-up all look the same from outside, and the system's error and the amount of output still unsent are lost. Please make these cases diagnosable: with the environment variable DOS_LINE_LOG set to a non-empty value, the line should report on standard error the descriptor, the cause, the system's error text where there is one, and the number of unsent bytes. Without the variable, nothing should be printed.

The line decides that the other end of a call is gone in three functions. `Fill` decides it when `transport_.Read` fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, and also when the read returns 0. `Send` decides it when a write neither makes progress nor can be tried again later. `PeerGone` decides it when `transport_.HungUp` reports a hang-up with no readable end. In each case the code goes straight to `HangUp()`, which takes no argument, so the reason is forgotten at that moment. A connection reset and an orderly end of stream therefore leave the same trace, which is none.

The cause is known only at these places, so I report it there, just before `HangUp()`. Reporting inside `HangUp()` would be shorter, but it receives neither the errno nor the kind of event, and giving it a parameter would mean changing its declaration in the header. Reading errno inside it would also be wrong, because an end of stream and a reported hang-up do not set errno, and a stale value would be printed as if it were the cause. The order matters too: hanging up probably clears the output buffer and may let the transport close its descriptor, so the byte count and the descriptor number have to be taken first.

The report goes to standard error, because the program already reports a port name that cannot be opened there. It has to be opt-in, though. Standard error may be the sysop's screen, and an unexpected line in the middle of a door's display would be a regression for everyone who does not need the diagnosis. I therefore look at DOS_LINE_LOG once, keep the answer in a function-local static, and treat an empty value as unset. A small helper in the anonymous namespace builds the message, so the three functions share one format.

Take a read that returns -1 with ECONNRESET on descriptor 5, while `staged_` is 3 and `out_.Size()` is 120. Today the condition in `Fill` is true, `HangUp()` runs and nothing is printed. With the variable set, standard error gets "host line, descriptor 5: call lost, read failed: Connection reset by peer; 123 bytes unsent", and then the same `HangUp()` runs. If the read returns 0 with nothing waiting, the text is "host line, descriptor 5: call lost, end of stream; 0 bytes unsent", without an error text, because the helper is given 0 as the error.

For the number of unsent bytes I add `staged_` and `out_.Size()` instead of calling `Pending()`. `Pending()` uses a separately kept count, `held_`, which may lag behind the buffer if a write fails before that count is refreshed. The buffer's own size cannot lag. The sum is a diagnostic figure and not an exact wire count, since staged bytes have not been encoded yet and can grow under telnet or UTF-8.

Errno needs some care. In `Fill` I copy it into a local variable before the comparisons, so the value tested is also the value reported. In `Send` the failing branch can also be reached with a write that returns 0, where errno means nothing, so I pass errno only when `r` is negative and 0 otherwise. When `PeerGone` finds a readable end, it calls `Fill`, which makes its own report. The new report in `PeerGone` therefore stands after that branch, and one lost call is not reported twice.

The comment in `Send` says that the carrier is lost and nothing else happens. With a report possible, that is no longer quite true, so I reword it to say that nothing else happens to the door. The conditions that lead to `HangUp()` stay as they are, and so do the return values in these places.

A test should run with DOS_LINE_LOG set in the environment before the first lost call, because the variable is read once per process. It can close the far end of a socket pair and expect one message with the end of stream as its cause. A second process without the variable should lose its call in the same way and print nothing. An empty value should behave like an unset one.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// DOS_LINE_LOG, set and not empty, has a line say on standard error why it
+// took the other end of its call for gone. Otherwise nothing is printed:
+// standard error may be the sysop's screen.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DOS_LINE_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Called before HangUp, which drops the unsent output and may close the
+// descriptor. error is an errno value, 0 where the system gave none.
+void LogLostCall(int fd, const char* what, int error, size_t unsent) {
+    if (!LogWanted()) return;
+    std::string cause = what;
+    if (error != 0) {
+        cause += ": ";
+        cause += std::strerror(error);
+    }
+    std::fprintf(stderr, "host line, descriptor %d: call lost, %s; %zu bytes unsent\n", fd,
+                 cause.c_str(), unsent);
+}
 
 // Output is sent when this much has piled up; at the buffer's capacity the
 // line is busy and takes nothing until some has left.
@@ -121,10 +147,15 @@
     uint8_t raw[4096];
     ssize_t r = transport_.Read(raw, sizeof raw);
     if (r < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) HangUp();
+        int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            LogLostCall(transport_.ReadFd(), "read failed", error, staged_ + out_.Size());
+            HangUp();
+        }
         return;
     }
     if (r == 0) {
+        LogLostCall(transport_.ReadFd(), "end of stream", 0, staged_ + out_.Size());
         HangUp();
         return;
     }
@@ -185,7 +216,9 @@
             return false;
         }
         // A write to a line whose other end is gone: the carrier is lost,
-        // nothing else happens.
+        // nothing else happens to the door.
+        LogLostCall(transport_.WriteFd(), "write failed", r < 0 ? errno : 0,
+                    staged_ + out_.Size());
         HangUp();
     }
     wantRoom_ = false;
@@ -344,6 +377,7 @@
         Fill();
         return !inCall_;
     }
+    LogLostCall(transport_.ReadFd(), "the other end hung up", 0, staged_ + out_.Size());
     HangUp();
     return true;
 }
